An MP3 that carries an ID3v1 tag, an APE tag, or an APE tag followed by an ID3v1 tag after its last frame hides missing audio. If the frames stop early, or the last one is cut, the layout we read does not say that the frames ran out, and a cut frame can even count as whole. Silence or noise can then pass for recorded audio in the player and the export. The frames of such a file should be counted, and their end recognised, just as if the tag were not there.

countWholeFrames walks frame by frame and measures everything against in.getTotalLength(). It learns that the audio has run out in two ways: a frame reaches past that size, which sets endsInsideAFrame, or fewer than four bytes remain after the last frame, which makes framesRunToTheEnd true. Both assume that the last byte of the file belongs to a frame. Taggers break that assumption, because ID3v1 and APE tags are appended after the audio.

Take 417-byte frames, ten of them from position 0, followed by a 128-byte ID3v1 tag. The size is 4298. After ten frames position is 4170, four bytes can still be read, and they are the start of the tag, so mp3FrameBytes gives 0 and the function returns early. wholeFrames is 10, but framesRunToTheEnd stays false, as it would for frames followed by unknown bytes. If the encoder's header promised more frames than ten, nothing in the layout says that they are missing.

A cut frame is worse. With 300 bytes of an eleventh frame before the same tag, the size is 4598. The eleventh frame would end at 4587, which is within the size, so it counts as whole although its last 117 bytes are tag bytes. The walk then looks for a header inside the tag, most likely finds none and returns with wholeFrames at 11 and both flags false. An APE tag is often larger than a frame, and then a cut of any length goes unnoticed as long as the frame's header survives.

The remedy is to find where the frames end before counting them, and to let the walk stop there. findFramesEnd starts from the file's size, takes off 128 bytes when "TAG" stands at that distance from the end, then looks for an APE footer directly before what remains. The footer gives the tag's size without its optional 32-byte header, so the flag for that header adds 32. In the first example the end becomes 4170, the loop stops with wholeFrames at 10, and framesRunToTheEnd is true. In the second the end is 4470, 4587 lies past it, so endsInsideAFrame is true and wholeFrames is 10.

I could instead set framesRunToTheEnd whenever the walk meets something that is not a header. That would treat damage in the middle of a file as its end, although more frames may follow, and it would still count the cut frame as whole. Recognising a tag only at the point where the walk stops has the same weakness, since a cut frame has already carried position into the tag. Limiting the stream given to the decoder is another option, but it could change the length the decoder guesses for files without an encoder's header, so I leave the stream alone.

The tag sizes come from the file, so they need bounds. A tag that would start before the first frame is ignored, as is an APE size smaller than its own footer. The size is widened to 64 bits before the header is added. Audio data that happens to hold "TAG" exactly 128 bytes before the end would be misread, but three matching bytes at one fixed position are rare enough to accept. I handle the ID3v1 tag before the APE tag, not the reverse order.

For callers, the visible effect is in dataEndOf, which FilePlayer and FileRenderer both ask for: a tagged file that falls short can now report an end where it reported none. A complete tagged file whose encoder padding is shorter than the decoder's own delay probably also ends slightly before its declared length, as the same file without a tag already should. I consider that consistent, but it is worth checking against openMp3.

Tests should append each tag, and both together, to an MP3 with an encoder's header. They should compare the data end with that of the untagged file for three cases: complete, missing whole frames, and with the last frame cut by fewer than 128 bytes. An APE footer with an absurd size should leave the result as if no tag were recognised.

@@ -69,7 +69,7 @@
     int samplesPerFrame = 0;
     juce::int64 wholeFrames = 0;
     bool endsInsideAFrame = false;
-    bool framesRunToTheEnd = false; // nothing but frames up to the file's end, the last perhaps cut
+    bool framesRunToTheEnd = false; // nothing but frames up to the file's end or the tags there, the last perhaps cut
     bool infoFrame = false, encoderGap = false;
     juce::int64 declaredFrames = 0;
     int delay = 0, padding = 0;
@@ -192,19 +192,45 @@
     return -1;
 }
 
-// Frame by frame from `position` to the end: a last frame the file holds only part of decodes as silence.
-void countWholeFrames (juce::InputStream& in, juce::int64 position, Mp3Layout& layout)
-{
-    const auto size = in.getTotalLength();
-
-    for (unsigned char h[4] = {}; position + 4 <= size && in.setPosition (position) && in.read (h, 4) == 4;)
+// Where the frames that start at `from` have to end: at the tags a tagger appended, else at the
+// file's end. An ID3v1 tag is the last 128 bytes; an APE tag comes before it, or last without one.
+// An APE tag's footer gives its size, without the header that it has when flagged.
+juce::int64 findFramesEnd (juce::InputStream& in, juce::int64 from)
+{
+    constexpr int id3v1Bytes = 128, apeFooterBytes = 32;
+    unsigned char footer[apeFooterBytes] = {};
+    auto end = in.getTotalLength();
+
+    if (end - id3v1Bytes >= from && in.setPosition (end - id3v1Bytes) && in.read (footer, 3) == 3
+        && std::memcmp (footer, "TAG", 3) == 0)
+        end -= id3v1Bytes;
+
+    if (end - apeFooterBytes >= from && in.setPosition (end - apeFooterBytes)
+        && in.read (footer, apeFooterBytes) == apeFooterBytes && std::memcmp (footer, "APETAGEX", 8) == 0)
+    {
+        const auto hasHeader = (juce::ByteOrder::littleEndianInt (footer + 20) & 0x80000000u) != 0;
+        const auto tagBytes = static_cast<juce::int64> (juce::ByteOrder::littleEndianInt (footer + 12))
+                            + (hasHeader ? apeFooterBytes : 0);
+
+        // A size that cannot be right is no reason to give up frames.
+        if (tagBytes >= apeFooterBytes && end - tagBytes >= from)
+            end -= tagBytes;
+    }
+
+    return end;
+}
+
+// Frame by frame from `position` to `end`: a last frame the file holds only part of is not counted.
+void countWholeFrames (juce::InputStream& in, juce::int64 position, juce::int64 end, Mp3Layout& layout)
+{
+    for (unsigned char h[4] = {}; position + 4 <= end && in.setPosition (position) && in.read (h, 4) == 4;)
     {
         const auto bytes = mp3FrameBytes (h);
 
         if (bytes == 0)
             return;
 
-        if (position + bytes > size)
+        if (position + bytes > end)
         {
             layout.endsInsideAFrame = true;
             break;
@@ -214,7 +240,7 @@
         position += bytes;
     }
 
-    layout.framesRunToTheEnd = layout.endsInsideAFrame || position + 4 > size;
+    layout.framesRunToTheEnd = layout.endsInsideAFrame || position + 4 > end;
 }
 
 Mp3Layout readMp3Layout (juce::InputStream& in)
@@ -249,7 +275,7 @@
     if (layout.infoFrame)
         readEncoderGap (frame, std::min (mp3FrameBytes (frame), infoFrameBytesRead), tag, layout);
 
-    countWholeFrames (in, position, layout);
+    countWholeFrames (in, position, findFramesEnd (in, position), layout);
     return layout;
 }
 
